The tests for the clock and the random sources promise to put global settings back, but they do not restore all of them. The local-time test leaves `TZ` at UTC for the rest of the process. The random fixture leaves the shared Mersenne Twister and the C library's `rand()` wherever a test's seed put them, so later tests can depend on run order. After these tests, `TZ` should have its earlier value or be unset again, the shared engine should have its earlier state, and `rand()` should restart as in a program that never seeded it. Cover the `TZ` restoration with a test.

The opening comment of this file says that the settings are global to the process and that both fixtures put the real sources back in `TearDown`. That is only partly true. `ClockTest` returns to the system clock, and `RandomTest` clears the script and goes back to the random device. Three other pieces of process state are left out: the `TZ` environment variable, the shared engine, and the sequence of the C library.

The clearest case is `LocalTimeIsTheCalendarDateOfNow`. It calls `::setenv("TZ", "UTC", 1)` and `::tzset()`, and neither the test nor the fixture's `TearDown` undoes that. Suppose the process starts with `TZ` set to `EST5`. Under the present lines, `std::getenv("TZ")` still returns `UTC` after this test has finished, and any later code that converts to local time works in UTC. With the new lines the variable is `EST5` again as soon as the test body ends.

The absent variable needs separate care. Many machines take their zone from system configuration and have no `TZ` at all. Putting back an empty string would not be the same thing, because a variable that is set to an empty string is not an unset variable, and the C library may treat the two differently. I therefore keep the earlier value in a `std::optional<std::string>` and call `::unsetenv` when there was none. The value has to be copied into a string, since a later `setenv` may invalidate the pointer that `getenv` returned.

I prefer a small scoped object, `ScopedTimeZone`, to more code in `ClockTest::TearDown`. The setting and its reversal then stand together, and a clock test that does not care about the zone leaves the environment alone. The destructor also runs when a fatal assertion returns early from the test body, so a failing test cleans up as well. Both the constructor and the destructor call `::tzset()`, because changing the variable alone does not oblige the C library to read it again. Copying is deleted, since two objects restoring the same value would make the order of restoration hard to follow.

A scoped object can also be tested directly, which a fixture's `TearDown` cannot easily be. The new test sets `EST5` with an outer object, opens an inner one for `UTC`, and expects `EST5` once the inner one is gone. It then unsets `TZ`, repeats the inner scope, and expects `getenv` to return a null pointer. The outer object puts back whatever the process had before, so the test does not leak either.

For the shared engine, `Random::sharedEngine()` returns a reference to a `std::mt19937`, and that type can be copied and assigned. `SetUp` copies the whole engine, and `TearDown` assigns the copy back. Take a test that calls `Random::seedShared(42)` and draws one raw value. Under the present lines the next user of the engine gets the second value of seed 42's sequence. Under the new lines that user gets the value that would have come next before the test began.

The alternative is to reseed the engine from `std::random_device` in `TearDown`. That would remove the fixed seed, but it would also discard a seed that somebody had chosen on purpose earlier in the process. Copying the state back preserves both situations. One side effect is that `SetUp` may now be the first use of the engine, in which case it is seeded from the random device at that moment. That is its documented behaviour on first use, and a later `seedShared` call in a test still replaces the seed.

The C library is different, because standard C++ offers no way to read the state behind `std::rand()`. The best available baseline is `std::srand(1)`: the C standard says that `rand()` called before any `srand()` behaves as if it had been seeded with 1. If a test seeds the library with 77, the present `TearDown` leaves the library inside the sequence of 77, while the new one restarts it from the default sequence. A seed that other code set before the fixture ran is not recovered, and the comment beside the call explains why.

I add no test for the two random restorations. They happen in `TearDown`, after the test body has finished, so checking them would need a second test that relies on running after the first. That would bring in the very order dependence that I want to remove. Both are single statements, the assignment of a saved engine and a call to `std::srand`, so reading them is enough.

The existing expectations stay as they are. The local-time test still runs in UTC, because the scoped object lives until the end of the test body. The opening comment has to grow, though, since it should say what happens to the C library, the shared engine and the time zone. The file also needs `<optional>` and `<string>`. The nested namespace `engine::testing` in the headers already requires C++17, so `std::optional` is available.

@@ -2,7 +2,9 @@
  * Pins down the replaceable sources of time and chance, so that other tests can rely on exact
  * values. Clock is switched between a fixed instant moved by advance and the system clock; Random
  * draws from a script, the C library, a shared Mersenne Twister or a device seed. These settings
- * are global to the process, so both fixtures put the real sources back in TearDown.
+ * are global to the process, so both fixtures put the real sources back in TearDown. There the
+ * shared engine also gets back the state it had before the test, and the C library restarts from
+ * its default seed. A changed time zone lasts only as long as its ScopedTimeZone.
  */
 #include "engine/Clock.h"
 #include "engine/Random.h"
@@ -12,13 +14,44 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 
 using engine::Clock;
 using engine::Random;
 using engine::testing::RandomScript;
 
 namespace {
+
+// Sets TZ for the lifetime of the object, then puts back the value found before, or removes the
+// variable when there was none. tzset makes the C library take up each change.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied, because setenv may invalidate the string that getenv returns.
+        if (const char* current = std::getenv("TZ")) {
+            previous_ = current;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (previous_) {
+            ::setenv("TZ", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 class ClockTest : public ::testing::Test {
 protected:
@@ -84,10 +117,26 @@
     EXPECT_LE(now, before + 100);
 }
 
+TEST(ScopedTimeZoneTest, PutsBackTheEarlierValueOrItsAbsence)
+{
+    // The outer object also protects the process from the unsetenv below.
+    ScopedTimeZone outer("EST5");
+    {
+        ScopedTimeZone inner("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    ::unsetenv("TZ");
+    {
+        ScopedTimeZone inner("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST_F(ClockTest, LocalTimeIsTheCalendarDateOfNow)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    ScopedTimeZone zone("UTC");
     Clock::setFixed();
     // 31 days, 13 hours, 7 minutes and 9 seconds. In std::tm months count from 0 and years from
     // 1900, so tm_mon 1 is February.
@@ -103,11 +152,20 @@
 
 class RandomTest : public ::testing::Test {
 protected:
+    void SetUp() override { savedEngine_ = Random::sharedEngine(); }
+
     void TearDown() override
     {
         RandomScript::clear();
         Random::useRandomDevice();
-    }
+        Random::sharedEngine() = savedEngine_;
+        // The state behind std::rand cannot be read and saved, so it goes back to seed 1, which
+        // the C standard gives a program that never calls srand.
+        std::srand(1);
+    }
+
+private:
+    std::mt19937 savedEngine_;
 };
 
 TEST_F(RandomTest, ScriptedValuesComeFirstThenTheCLibrary)
